When the system refuses a new thread, starting the udev monitor throws instead of returning null with a reason in `error`, and it leaks the udev objects and the eventfd. Callers should get the documented null result with a readable reason, and nothing acquired should leak.

`start()` promises null with the reason in `error` when udev cannot be listened to. Its last step breaks that promise. The `UdevMonitor` constructor creates a `std::thread` in its body, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the `new` expression catches it, so the exception leaves `start()`. The leak follows from the same path: C++ does not run the destructor of an object whose constructor threw. The `new` expression frees the memory and the members are destroyed, but `context_` and `monitor_` are raw pointers and `wake_fd_` is a plain `int`, so their resources stay open.

I catch the exception in `start()`, because that function still holds `context`, `monitor` and `wake_fd` as locals and has access to `error`. Catching inside the constructor would leave an object without a thread, and the constructor has no way to return null. Owning wrappers for the three resources would fix the leak, but the member types are declared in the header and the exception would still escape. I catch only `std::system_error`, the type that reports a refused thread.

Take a process at its thread limit, where thread creation fails with `EAGAIN`. Today `start()` throws, `error` keeps whatever the caller put there, and one eventfd and two udev references are lost. With the change it returns null, and `error` reads "cannot start the udev listening thread: Resource temporarily unavailable" with the usual C library wording. When the thread starts, the same `unique_ptr` is returned as before.

Releasing in the handler is safe because no thread exists that could be using these objects. I release them before building the message, so a failed allocation there cannot bring the leak back. A caller that catches `std::system_error` from `start()` would now see null instead, which is what the header describes. A test should lower the thread limit, expect null and a non-empty `error`, and check that the number of open descriptors is unchanged. The limit may not bind a privileged user, so the test probably has to run unprivileged.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace burnbox::device::linux_backend {
 namespace {
@@ -55,12 +56,23 @@
     udev_unref(context);
     return nullptr;
   }
-  return std::unique_ptr<UdevMonitor>(new UdevMonitor(std::move(handler), context, monitor, wake_fd));
+  try {
+    return std::unique_ptr<UdevMonitor>(new UdevMonitor(std::move(handler), context, monitor, wake_fd));
+  } catch (const std::system_error& failure) {
+    // The thread could not be started. No destructor runs for an object whose constructor threw, so
+    // the eventfd and the udev objects are still to be released here.
+    ::close(wake_fd);
+    udev_monitor_unref(monitor);
+    udev_unref(context);
+    error = "cannot start the udev listening thread: " + failure.code().message();
+    return nullptr;
+  }
 }
 
 UdevMonitor::UdevMonitor(Handler handler, struct udev* context, struct udev_monitor* monitor, int wake_fd)
     : handler_(std::move(handler)), context_(context), monitor_(monitor), wake_fd_(wake_fd) {
-  // Started in the body, once the members that run() reads have been initialised.
+  // Started in the body, once the members that run() reads have been initialised. When this throws,
+  // start() still owns the udev objects and the eventfd and releases them.
   thread_ = std::thread([this] { run(); });
 }
 
